The image text element tests check cached results mostly by counters and by the order of the cache keys. A hit that came back with another colour's picture would still pass, because the picture is only checked for not being null. The repeated metrics and extent queries write into the record that the first query has already filled, so a second query that wrote nothing would pass as well. The tests should fail in these cases: a hit should return the picture first rendered for its colours, a miss should return a different picture, and a repeated measurement should deliver its values itself.

`RenderIn` sets a colour, calls `GetImage`, and checks that the result is not null and that the offset is `{-1, 0}`. It then drops the pointer. The tests built on it look only at `CacheOrder`, which reads `Key.Color`, and at what the fake counts, `Renders` and `RenderedColors`. They therefore show which keys are in the cache and how often the font service was asked, but not whether the picture handed out belongs to the key.

That gap matters because a cache entry has two parts, an `Image` and a `Key`, and a hit has to move both to the front together. Suppose the move shifted the keys and left the images in place. In the first test the requests A, B, A, C, A leave the keys as A, B, C with their own pictures. The next request for C then turns the keys into C, A, B, but the first place still holds A's picture, so the caller gets a label in the wrong colour. Under the present lines the picture is not null, `CacheOrder` is `{C, A, B}` and `Renders` is 3, so the test passes.

The measurement test has the same kind of weakness. `GetMetrics` is called twice on `M` and `GetTextExtent` twice on `X`, and the values are checked afterwards. If the second, cached call returned without writing anything, `M.Height` would still be 10 from the first call and `X.Advance` would still be 31. The call counters would also look right, since a call that does nothing does not reach the service.

For the pictures, I let `RenderIn` return what `GetImage` handed out, in the order of the colours, and compare identities. The fake renders a new image on each call, so a hit has to give the very object of the first request, and a miss has to give another one. Reading a pixel out of the image would be more direct, but it would tie these tests to the layout of `TImage`, and the identity already answers the question.

The returned vector holds `RefPtr<TImage>` rather than raw pointers. When D replaces C, the element probably drops its last reference to C's picture, and a picture rendered later could then be allocated at the same address. Two different pictures would compare equal, and an inequality check would fail by chance. Holding a reference for as long as the test compares rules that out.

A function that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE`. It still fails the test, and nothing in the helper dereferences the picture, so going on is harmless. It also helps the callers: the vector always has one element per requested colour, so an index such as `First[4]` is valid even after a failure. With an early return the callers would have to check the size first.

In the first test the two repeated requests for A have to give `First[0]`, and A, B and C have to have three distinct pictures. After the hit on C has produced the order C, A, B, I ask for B, A and C. Each of these finds its colour in the third place at that moment, so each one causes a full shift. With the faulty move described above, the request for B would return A's picture, `Moved[0]` would differ from `First[1]`, and the test would fail. With a correct move all three match, and `Renders` stays at 3, which the line after them still checks.

The replacement test needs the opposite check as well. D takes the place of C, so its picture must differ from C's, and when C is rendered again in the place of D, its picture must differ from D's. An element that updated the key but kept the old image would get past the key order. The request for A in between has to return A's first picture, which says more than the counter staying at 4. In the background test, the transparent request with background 1, 2, 3 has to return the first picture. The two opaque requests have to give pictures that differ from the first one and from each other.

For the measurements, the second query gets a fresh record, `M2` or `X2`, whose fields start at 0. A cached call that writes nothing then shows as 0 instead of 8, 2 and 10 for the metrics, or instead of 1, 28, 2 and 31 for the extent. The checks on `M` and `X` stay, so the first answer is still covered, and the counters still require a single call to the service. Clearing and reusing `M` would also work, but it would lose the first answer before it is checked.

All expected values follow from the fake's fixed measurements and from the checks that are already there. The element is documented to keep the image it returns, so I expect these tests to pass with the program as it stands.

@@ -31,15 +31,20 @@
 protected:
   void SetUp() override { Initialize_imaging(); }
   TFakeFontUtils* Fake() { return Fonts.Fake; }
-  // Draws the element's picture in each colour in turn.
-  void RenderIn(TImageTextElement* E, std::initializer_list<TFColor> Colors) {
+  using TPictures = std::vector<RefPtr<TImage>>;
+  // Draws the element's picture in each colour in turn and returns the pictures in that order. The
+  // references keep a replaced picture alive, so that no later one can appear at its address.
+  TPictures RenderIn(TImageTextElement* E, std::initializer_list<TFColor> Colors) {
+    TPictures Pictures;
     for (const TFColor& Color : Colors) {
       E->FontParams.Color = Color;
       TPoint Offset;
-      // A failed ASSERT leaves only this helper, not the test that called it.
-      ASSERT_NE(E->GetImage(Offset), nullptr);
+      // A missing picture is kept as null, so the callers always find one entry per colour.
+      Pictures.push_back(E->GetImage(Offset));
+      EXPECT_NE(Pictures.back().Get(), nullptr);
       EXPECT_EQ(Offset, (TPoint{-1, 0}));
     }
+    return Pictures;
   }
   // Lists the keys from the front, reading only the first CacheCount entries because the rest are
   // not filled.
@@ -58,39 +63,58 @@
   // A new colour is added at the end and only a hit moves forward: A, then A B, the hit on A
   // changes nothing, then A B C, and the last A is again at the front already. That makes three
   // renderings for five requests.
-  RenderIn(E.Get(), {A, B, A, C, A});
+  const TPictures First = RenderIn(E.Get(), {A, B, A, C, A});
   EXPECT_EQ(Fake()->RenderedColors, (std::vector<TFColor>{A, B, C}));
   EXPECT_EQ(CacheOrder(E.Get()), (std::vector<TFColor>{A, B, C}));
+  // The hits on A give its first picture again, and the three colours have three pictures.
+  EXPECT_EQ(First[2].Get(), First[0].Get());
+  EXPECT_EQ(First[4].Get(), First[0].Get());
+  EXPECT_NE(First[1].Get(), First[0].Get());
+  EXPECT_NE(First[3].Get(), First[0].Get());
+  EXPECT_NE(First[3].Get(), First[1].Get());
   // The hit takes C from the third place to the first and shifts A and B back by one.
   RenderIn(E.Get(), {C});
   EXPECT_EQ(CacheOrder(E.Get()), (std::vector<TFColor>{C, A, B}));
+  // The pictures move along with their keys. Each of these requests finds its colour in the third
+  // place and shifts the other two.
+  const TPictures Moved = RenderIn(E.Get(), {B, A, C});
+  EXPECT_EQ(Moved[0].Get(), First[1].Get());
+  EXPECT_EQ(Moved[1].Get(), First[0].Get());
+  EXPECT_EQ(Moved[2].Get(), First[3].Get());
   EXPECT_EQ(Fake()->Renders, 3);
 }
 
 TEST_F(ImageTextElementTest, AFourthColourReplacesTheThirdEntry) {
   RefPtr<TImageTextElement> E = NewImageTextElement(u"label", 1, 5, FontIn(A), 0);
   // The cache is full after C, so D takes the third place while A and B keep theirs.
-  RenderIn(E.Get(), {A, B, C, D});
+  const TPictures Full = RenderIn(E.Get(), {A, B, C, D});
+  EXPECT_NE(Full[3].Get(), Full[2].Get());  // not the picture that D replaces
   EXPECT_EQ(CacheOrder(E.Get()), (std::vector<TFColor>{A, B, D}));
-  RenderIn(E.Get(), {A});
+  const TPictures Kept = RenderIn(E.Get(), {A});
   EXPECT_EQ(Fake()->Renders, 4);  // the first entry survived
-  RenderIn(E.Get(), {C});
+  EXPECT_EQ(Kept[0].Get(), Full[0].Get());
+  const TPictures Anew = RenderIn(E.Get(), {C});
   EXPECT_EQ(Fake()->Renders, 5);  // the third did not
+  EXPECT_NE(Anew[0].Get(), Full[3].Get());  // nor does C get the picture of D
 }
 
 TEST_F(ImageTextElementTest, BackgroundsCountOnlyForOpaqueText) {
   RefPtr<TImageTextElement> E = NewImageTextElement(u"x", 1, 1, FontIn(A), 0);
-  RenderIn(E.Get(), {A});
+  const TPictures First = RenderIn(E.Get(), {A});
   // The text is transparent here, so the new background still finds the old picture.
   E->FontParams.BkColor = MakeFColor(1, 2, 3);
-  RenderIn(E.Get(), {A});
+  const TPictures Same = RenderIn(E.Get(), {A});
+  EXPECT_EQ(Same[0].Get(), First[0].Get());
   EXPECT_EQ(Fake()->Renders, 1);
   // Opaque text makes the background part of the match: this is the second rendering, and the
   // white background below is the third.
   E->FontParams.Transparent = false;
-  RenderIn(E.Get(), {A});
+  const TPictures Opaque = RenderIn(E.Get(), {A});
+  EXPECT_NE(Opaque[0].Get(), First[0].Get());
   E->FontParams.BkColor = MakeFColor(255, 255, 255);
-  RenderIn(E.Get(), {A});
+  const TPictures OnWhite = RenderIn(E.Get(), {A});
+  EXPECT_NE(OnWhite[0].Get(), First[0].Get());
+  EXPECT_NE(OnWhite[0].Get(), Opaque[0].Get());
   EXPECT_EQ(Fake()->Renders, 3);
 }
 
@@ -140,7 +164,12 @@
   RefPtr<TImageTextElement> E = NewImageTextElement(u"abcd", 1, 4, FontIn(A), 0);
   TFontMetrics M;
   E->GetMetrics(M);
-  E->GetMetrics(M);
+  // A record of its own for the second answer: M would still hold the first if nothing were written.
+  TFontMetrics M2;
+  E->GetMetrics(M2);
+  EXPECT_EQ(M2.Ascent, 8);
+  EXPECT_EQ(M2.Descent, 2);
+  EXPECT_EQ(M2.Height, 10);
   EXPECT_EQ(M.Height, 10);
   EXPECT_EQ(Fake()->MetricsCalls, 1);
   EXPECT_EQ(E->GetUnderlineSize(), 1);
@@ -150,7 +179,12 @@
   const int32_t Before = Fake()->MeasureCalls;
   TTextExtent X;
   E->GetTextExtent(X);
-  E->GetTextExtent(X);
+  TTextExtent X2;  // separate for the same reason as M2
+  E->GetTextExtent(X2);
+  EXPECT_EQ(X2.InkLeft, 1);
+  EXPECT_EQ(X2.InkWidth, 28);
+  EXPECT_EQ(X2.RightSpace, 2);
+  EXPECT_EQ(X2.Advance, 31);
   EXPECT_EQ(Fake()->MeasureCalls, Before + 1);
   EXPECT_EQ(X.InkLeft, 1);
   EXPECT_EQ(X.InkWidth, 28);
